When an Ogg file holds a codec other than Vorbis, opening it fails with the bare text "Ogg: not a Vorbis stream". That does not help the person who supplied the file, because .ogg files with Opus, FLAC, Speex or Theora inside look the same from outside.

Please make the error also say which of these four codecs the opening pages of the file announce, listing several if there are several. The present wording should stay as the start of the message, and stay as it is when none of the four is recognised. Which files are accepted must not change.

Today `describeOpenError` sees only the integer returned by `ov_open_callbacks`. For `OV_ENOTVORBIS` it returns the fixed text "Ogg: not a Vorbis stream", whatever the file holds. The comment above `hasOggSignature` already says that an Ogg file with another codec passes the signature test and is refused in `openStream`. So this is an expected route for ordinary input, and the message at its end is the only help the user gets.

The information needed is already in memory. `openStream` holds an `OggSource` with the whole buffer, and an Ogg file begins with one beginning-of-stream page for each stream it carries. The body of each such page starts with a mark that belongs to its codec: "OpusHead" for Opus, the byte 0x7F and "FLAC" for FLAC, "Speex" with three spaces for Speex, and the byte 0x80 and "theora" for Theora. Reading those pages is enough, and no other codec library is needed.

I could search the first few hundred bytes for the marks without parsing any pages. That would be shorter, but it could match text inside a comment or a payload, and it would need an arbitrary search limit. Walking the pages compares each mark only where the format puts it, at the start of a page body. The walk also has a natural end, because it stops at the first page without the beginning-of-stream flag.

Another option is to make `hasOggSignature` stricter, so that such files are not recognised as Ogg at all. That would be worse. `platform/codecs/sound_decode.cpp` uses this function to choose the format, so a stricter test would probably replace a specific reason with a general one about an unknown format. The function stays a container test, and I can reuse it to check that each page starts with "OggS".

The new function `nameOtherCodecs` takes the `OggSource` and keeps its own position, starting at 0. It must not start from `source.pos`, because libvorbisfile has already moved that while trying to open the stream. A page has a fixed header of 27 bytes, with the flags at offset 5 and the number of segment sizes at offset 26. The segment sizes follow the fixed header, and their sum is the length of the body.

Take a typical Opus file whose first page has one segment of 19 bytes. The body starts at offset 28 and begins with "OpusHead", and the next page starts at offset 47. That second page carries the tags and lacks the beginning-of-stream flag, so the walk ends there. The present code gives "Ogg: not a Vorbis stream" for this file, and the new code gives "Ogg: not a Vorbis stream (holds Opus)".

Now take a video file with a Theora page followed by an Opus page. If the Theora body is one segment of 42 bytes, its page is 27 + 1 + 42 = 70 bytes long, and the Opus page starts at offset 70. The present message is again the bare text, while the new one ends in "(holds Theora, Opus)". Names appear in file order. This is why I go through all the opening pages instead of stopping at the first match: the user needs to know about the audio codec, and it may well come second.

The buffer is outside data, so each read needs a bound. The loop runs only while at least 27 bytes are left, which covers the flags and the segment count. The segment sizes are read only after checking that they fit, and the marks are compared only when the whole body fits and is at least as long as the mark. The position moves only over pages that fit completely, so it never passes `source.size` and the unsigned subtraction cannot wrap. Each step advances by at least 27 bytes, so the loop also terminates.

A file cut off inside its first page yields no name, and the message stays as it is now. I prefer that to guessing from a partial page. A page with an unknown mark is skipped and the walk goes on, so a metadata stream placed before the Opus page does not hide Opus. If nothing at all is recognised, the function returns an empty string and the old text is returned unchanged.

Repeated streams need some thought too. A crafted file could consist of thousands of opening pages that all say Opus, and a message that listed each one would grow with the input. A name is therefore appended only if `names` does not contain it yet. None of the four names is a substring of another, so a plain `find` is a sound test, and the list can never be longer than four entries.

`describeOpenError` gets the source as a second parameter, and `openStream` passes `*source`. The cases for `OV_EVERSION` and `OV_EBADHEADER` keep their texts, because in those the stream has been taken for Vorbis and a list of other codecs would mislead. The old sentence remains as the prefix, so a caller that looks for it inside the message still finds it, although one that compares the whole string would notice the difference. The header promises only a reason in `error`, and both `decodeVorbis` and `probeVorbis` probably pass through `openStream`, so they should report the same text. The comments on `OggSource`, `hasOggSignature` and `openStream` should also mention the new behaviour.

A test can build the pages by hand, since the walk does not verify checksums, but libvorbisfile probably does before it answers `OV_ENOTVORBIS` for a real page. A small genuine Opus file is therefore the safer fixture. The tests should pin the exact text for Opus alone and for Theora with Opus. They should also pin the unchanged text for an unknown mark and for a file truncated in its first page, and check that a normal Vorbis file still opens.

@@ -22,7 +22,15 @@
 // Gaps in the stream are skipped, but a stream of nothing else is given up on.
 constexpr int kMaxConsecutiveHoles = 64;
 
-// The bytes libvorbisfile reads through the callbacks below.
+// The parts of an Ogg page header that nameOtherCodecs reads: the fixed part is 27 bytes long and
+// is followed by one size byte per segment, then by the page body.
+constexpr size_t kPageHeaderBytes = 27;
+constexpr size_t kPageFlagsOffset = 5;
+constexpr size_t kPageSegmentsOffset = 26;
+constexpr uint8_t kPageBeginsStream = 0x02;
+
+// The bytes libvorbisfile reads through the callbacks below. After a failed open,
+// nameOtherCodecs looks at them directly, without regard to `pos`.
 struct OggSource {
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -63,10 +71,59 @@
 
 long tellSource(void* handle) { return static_cast<long>(static_cast<OggSource*>(handle)->pos); }
 
-std::string describeOpenError(int code) {
+// The bytes a codec puts at the start of its first page body, and the name to report for it.
+struct CodecMark {
+  const char* magic;
+  size_t length;
+  const char* name;
+};
+
+// The literals are split after the escape: "\x7fFLAC" would read the F as another hex digit.
+constexpr CodecMark kOtherCodecs[] = {
+    {"OpusHead", 8, "Opus"},
+    {"\x7f" "FLAC", 5, "FLAC"},
+    {"Speex   ", 8, "Speex"},
+    {"\x80" "theora", 7, "Theora"},
+};
+
+// Names the codecs of kOtherCodecs that the opening pages announce, each once and in file order,
+// as in "Theora, Opus"; empty when none is recognised. An Ogg file starts with one
+// beginning-of-stream page per stream, so the first page without that flag ends the search.
+std::string nameOtherCodecs(const OggSource& source) {
+  std::string names;
+  // Advances only over whole pages that fit, so it never passes source.size.
+  size_t pos = 0;
+  while (source.size - pos >= kPageHeaderBytes) {
+    const uint8_t* page = source.data + pos;
+    const size_t left = source.size - pos;
+    if (!hasOggSignature(page, left)) break;
+    if ((page[kPageFlagsOffset] & kPageBeginsStream) == 0) break;
+    const size_t segments = page[kPageSegmentsOffset];
+    const size_t bodyStart = kPageHeaderBytes + segments;
+    if (left < bodyStart) break;
+    size_t bodySize = 0;
+    for (size_t i = 0; i < segments; ++i) bodySize += page[kPageHeaderBytes + i];
+    if (left - bodyStart < bodySize) break;
+    for (const CodecMark& codec : kOtherCodecs) {
+      if (bodySize < codec.length) continue;
+      if (std::memcmp(page + bodyStart, codec.magic, codec.length) != 0) continue;
+      // Repeated streams add nothing, which also keeps the message short for any input.
+      if (names.find(codec.name) != std::string::npos) continue;
+      if (!names.empty()) names += ", ";
+      names += codec.name;
+    }
+    pos += bodyStart + bodySize;
+  }
+  return names;
+}
+
+std::string describeOpenError(int code, const OggSource& source) {
   switch (code) {
-    case OV_ENOTVORBIS:
-      return "Ogg: not a Vorbis stream";
+    case OV_ENOTVORBIS: {
+      const std::string others = nameOtherCodecs(source);
+      if (others.empty()) return "Ogg: not a Vorbis stream";
+      return "Ogg: not a Vorbis stream (holds " + others + ")";
+    }
     case OV_EVERSION:
       return "Ogg: unsupported Vorbis version";
     case OV_EBADHEADER:
@@ -157,7 +214,7 @@
 }  // namespace
 
 // Recognises the Ogg container only; an Ogg file holding another codec passes here and is refused
-// in openStream.
+// in openStream, which names the codec if it is a known one.
 bool hasOggSignature(const uint8_t* data, size_t size) {
   return size >= 4 && std::memcmp(data, "OggS", 4) == 0;
 }
@@ -165,13 +222,14 @@
 namespace {
 
 // Opens the stream over `source`; false with the reason (libvorbisfile releases a failed file).
+// For a stream that is not Vorbis the reason includes the other codecs recognised in `source`.
 bool openStream(OggSource* source, OggVorbis_File* file, std::string* error) {
   const ov_callbacks callbacks = {readSource, seekSource, closeSource, tellSource};
   // The library keeps the `source` pointer for its callbacks, so the source must outlive `file`,
   // up to ov_clear.
   const int opened = ov_open_callbacks(source, file, nullptr, 0, callbacks);
   if (opened != 0) {
-    *error = describeOpenError(opened);
+    *error = describeOpenError(opened, *source);
     return false;
   }
   return true;
